The entries file tests check hand-made content, but nothing ties it to what the program itself saves. "As the program writes it" is only a comment, so the saved form and the accepted form could drift apart unnoticed. Please cover saving entries and opening them again, including empty boxes and the default entries with either decimal separator.

The test that reads from disk should also compare all eleven texts rather than just the last. It should cover a file exactly at the size bound, an eleven-line file just over it, and a short file refused for its line count.

The first test builds its accepted content from `lines(11)` and labels it "as the program writes it". That label is a claim about `settingsFileText`, yet the lines around it never call that function. If the writer changed its line ends or the order of its fields, this test would still pass, because both the content and the `expected` texts are typed by hand. A user could then save entries and have Open Entries refuse them or put them in the wrong boxes.

The disk test has a similar gap. After reading `case.ini` it checks that the problem is empty and that `AllowableStress` is "v11". Suppose a fault in the reading path swapped `NominalSize` and `Material`, giving "v2" and "v1". The present check passes, since the eleventh text is still "v11". Comparing the whole `EntryTexts` fails at once. I keep the single-field check as well, because it names the field in plain text when it fails, whereas a failed struct comparison probably prints as raw bytes.

Both tests need the same eleven texts, so I move them into a small helper, `numberedEntries`, next to `lines`. The first test takes its `expected` from there and then asserts that `settingsFileText(expected)` equals `lines(11)`. That turns the comment into a check and leaves every content in the loop as it is. I could instead replace `lines(11)` in the loop with `settingsFileText(expected)`, but then the literal form, "v1" followed by CR LF and so on, would no longer be pinned independently of the writer.

For the round trip I want the real path through the disk, so the new test calls `SaveSettings` and then `readEntriesFile` on the same name. Comparing strings in memory would miss anything that happens between the writer and the reader. It runs over four sets of entries: the numbered ones, a default-constructed `EntryTexts`, and two results of `defaultEntries`. The empty set matters because it saves as eleven bare CR LF pairs, which must count as eleven lines and not as an empty file. The defaults matter because they are what a user who changes nothing would save.

One of the default sets uses '.' and size and grade items, and the other uses ',' and passes "" for both items, which the header allows when they are absent. I do not assert the default numbers themselves, because this test is only about getting back what was saved. Each pass saves over the file from the previous one, so a stale read would show up as a mismatch between consecutive sets.

The size bound deserves a sharper case too. The present refusal uses `MaxEntriesFileBytes + 1` bytes of 'x', which is a single line, so it would be refused for its line count even if the size check vanished, and only the wording tells the two apart. Ten lines followed by `MaxEntriesFileBytes` bytes of 'x' make eleven lines with no control byte, so size is the sole reason to refuse them. The expected text stays "is larger than 64 KiB".

On disk I test both sides of the limit. `lines(10)` takes 41 bytes, so the last line is 65,495 bytes of 'x' and the file is exactly 65,536 bytes. It must come back with no problem and with `AllowableStress` equal to that whole line, which would catch a reader that stops a byte early. One more 'x' makes 65,537 bytes and must be refused. The existing 3 MiB file is so far past the bound that it cannot reveal an off-by-one error in the reading limit.

Finally, a file holding `lines(3)` is read from disk and must report "has 3 lines, not eleven", which shows that the content check also runs on small files. I check only the problem there, because `EntriesFileRead` documents its texts as meaningful when `problem` is empty. All these expectations follow from the declared behaviour of the functions, so no program code should have to change, and the files stay in the `ScratchDir`.

@@ -23,8 +23,14 @@
     return text;
 }
 
+// The entry texts that lines(11) holds.
+EntryTexts numberedEntries() {
+    return {"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11"};
+}
+
 TEST(EntriesFile, TakesElevenLinesByTheLineRules) {
-    const EntryTexts expected{"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11"};
+    const EntryTexts expected = numberedEntries();
+    EXPECT_EQ(settingsFileText(expected), lines(11));
     for (const std::string& content : {
              lines(11),          // as the program writes it
              lines(11, "\n"),    // LF line ends
@@ -41,6 +47,23 @@
     }
     // Empty texts and Latin-1 bytes are entries like any other.
     EXPECT_EQ(entriesFileProblem("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\xb5\xe9\r\n"), "");
+}
+
+TEST(EntriesFile, TakesWhatTheProgramSaves) {
+    ScratchDir dir;
+    const std::string fileName = dir.file("saved.ini");
+    for (const EntryTexts& entries : {
+             numberedEntries(),
+             EntryTexts{},                    // every box empty
+             defaultEntries("6", "P11", '.'), // the defaults
+             defaultEntries("", "", ','),     // the defaults without list items, decimal comma
+         }) {
+        SCOPED_TRACE(settingsFileText(entries));
+        SaveSettings(fileName, entries);
+        const EntriesFileRead read = readEntriesFile(fileName);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.entries, entries);
+    }
 }
 
 TEST(EntriesFile, RefusesWhatIsNoEntriesFile) {
@@ -61,6 +84,8 @@
         {lines(4) + "\x7f" + lines(7), "holds the control byte 0x7F on line 5"},
         {lines(11) + "\x01", "holds the control byte 0x01 on line 12"},
         {std::string(MaxEntriesFileBytes + 1, 'x'), "is larger than 64 KiB"},
+        // Eleven lines, refused for the size alone.
+        {lines(10) + std::string(MaxEntriesFileBytes, 'x'), "is larger than 64 KiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -76,6 +101,22 @@
     EntriesFileRead read = readEntriesFile(dir.file("case.ini"));
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(read.entries.AllowableStress, "v11");
+    EXPECT_EQ(read.entries, numberedEntries());
+
+    // A file of exactly the bound is read whole; with one byte more it is refused.
+    const std::string last(MaxEntriesFileBytes - lines(10).size(), 'x');
+    writeFile("full.ini", lines(10) + last);
+    read = readEntriesFile(dir.file("full.ini"));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.entries.AllowableStress, last);
+    writeFile("over.ini", lines(10) + last + "x");
+    read = readEntriesFile(dir.file("over.ini"));
+    EXPECT_EQ(read.problem, "is larger than 64 KiB");
+
+    // A small file is checked for its lines as well.
+    writeFile("short.ini", lines(3));
+    read = readEntriesFile(dir.file("short.ini"));
+    EXPECT_EQ(read.problem, "has 3 lines, not eleven");
 
     // A large file is read no further than just past the bound.
     writeFile("big.ini", std::string(3 * 1024 * 1024, 'x'));
